The clause reader's test of field lists, GROUP BY and ORDER BY is hard to trust. Each item is compared as a run of values between slashes, so a reader has to count slashes to learn which one is wrong. An item's full text and a total's argument are never compared. The refusals for DISTINCT, TOP and a query written inside a list have no case, and neither does deciding whether two references name one column. Make the expectations readable without counting, keep every present check, and cover those promises, because the designer's grid depends on them.

The list test turns each ClauseItem into a string of eight values parted by slashes and compares the whole list at once. The values are body, alias, column, firstColumn, totalsIndex, argumentColumn, star and descending, in that order. An empty value still leaves its slash. The check itself is sound, but an expectation such as "2////0///" tells a reader nothing until they go back to the comment above the lambda and count.

The same string hides a gap. ClauseItem also carries text and argument, and neither of them is passed to the format. If ReadClauseItems lost the alias from text, or gave the argument of a total in the wrong spelling, this string would stay exactly the same. The header describes both fields as the query's own writing, so they are promises that deserve a check.

Two further promises in that header have no case either. ClauseItems says that cannotShow is filled for a query written inside a list, and for DISTINCT or TOP before a field list. SameColumn says that two references match when they differ only in case, or when one is the other's field without its table. The second rule is easy to get subtly wrong, for instance by comparing the ends of the two strings without regard to the dot.

I start with the notation. There is already a file-level function written for CriteriaRows, and it puts "!" before a refusal. An overload for ClauseItems follows the same convention, which lets the lambda in the list test shrink to a call of it. The expectation for an unclosed parenthesis in a GROUP BY then stays as it is, since a refusal is written the same way in both forms.

The overload writes the body first and then each further part with its name: alias, column, first column, total, argument column, star, desc. A part appears only when the item has it. This loses no strength compared with the slashes: where an empty slot used to be demanded, any value there now adds a named part to the string, and the comparison fails. A totalsIndex of 0 is left out as well, because 0 is the field's default and means that the item is no total.

Items are joined by a line break instead of " , ". The bodies contain commas of their own, as IIf(A = 'x, y', B, C) does, so a comma between items makes the expectation harder to split by eye. With one item per line, the expected literal can also stand in the source with one item per line.

The total shows the difference well. For Sum(T.[Dues]) AS S the present string is "Sum(T.[Dues])/S//T.Dues/2/T.Dues//". The new one is "Sum(T.[Dues]); alias S; first column T.Dues; total 2; argument column T.Dues". The two slashes after S meant that the column is empty because the body is more than a column, and now the missing column part says so. In the ORDER BY list, "A//A/A/0///desc" becomes "A; column A; first column A; desc", and the bare "2////0///" becomes just "2".

I considered adding text and argument to this notation too, and decided against it. Text repeats the body and the alias or direction, so each line would say most things twice. The argument of count(*) would also have to be spelled out there, and the header does not say outright how a lone star is reported. A separate test with chosen inputs pins down what the header does promise and leaves that question alone.

In that separate test each case is a list with exactly one item, so the text of the item should equal the whole input. "[T].[F] AS [Out 1]" must come back whole as text, with "[T].[F]" as its body, and "Len(B) DESC" must keep its direction in text while its body is "Len(B)". I choose inputs without spaces at either end, so the case does not depend on how the reader trims around an item.

For the arguments, Sum(T.[Dues]) AS S should give "T.[Dues]" as argument, brackets included, and "T.Dues" as argumentColumn. First(Left(N, 1)) should give "Left(N, 1)" as argument and an empty argumentColumn, because that argument is more than a column. I add Last(N) with total 10, since the header names Last as the end of the range that starts with Sum at 2. I leave out the totals whose numbers I would only be inferring.

The size of items is asserted before front() is used, because reading the first element of an empty vector would be undefined behaviour. A SCOPED_TRACE with the input names the case in whatever fails after it. A failed assertion does end the loop, and I accept that here: a one-item list that does not give one item is a basic fault.

For refusals I check only that cannotShow is not empty. The exact wording for DISTINCT, TOP and an inner query is not stated in the header, and I do not want to guess a message and have the test fail on it. The inner query gets a case in each of the three list kinds, because the header's promise is about a clause's items in general. DISTINCT and TOP get a case only for ItemList::Fields, where they can stand.

SameColumn gets a table, and each pair is asked in both orders, since "one the other's field" has no preferred side. "T.A" matches "t.a" and "a", while it must not match "T.B" or "U.A". Two more pairs guard against comparing string ends or beginnings: "T.BA" against "A", where only the last letter agrees, and "T.A" against "T", where the short reference is the table's name and not the field.

A few comments change along with this. The ones that speak of a column slot or a direction slot become false once the slots are gone, so they speak of the column being given and of asc leaving no mark. The comment at the top of the file mentions only WHERE clauses, so it gains the lists and the column references. Everything stays within the tests, and the reader's results and messages are untouched. All new expectations come from the header's statements or from values that the list test already demands.

@@ -1,5 +1,6 @@
 // WHERE clauses read on the engine's tokens into the criteria grid's rows,
-// or refused for what the grid cannot hold.
+// or refused for what the grid cannot hold; field lists, GROUP BY and
+// ORDER BY read into their items; and references to one column matched.
 #include "tabulo/querytext/ClauseReader.h"
 
 #include <QStringList>
@@ -26,6 +27,34 @@
         rows << cells.join(QStringLiteral(" & "));
     }
     return rows.join(QStringLiteral(" | "));
+}
+
+// Items written one to a line, «body; alias S; column T.F», or "!" and the refusal.
+QString written(const ClauseItems& read)
+{
+    if (!read.cannotShow.isEmpty())
+        return u'!' + read.cannotShow;
+    QStringList items;
+    for (const ClauseItem& item : read.items) {
+        // A part is named only when the item has it, so a value where none belongs shows up too.
+        QStringList parts{item.body};
+        if (!item.alias.isEmpty())
+            parts << QStringLiteral("alias ") + item.alias;
+        if (!item.column.isEmpty())
+            parts << QStringLiteral("column ") + item.column;
+        if (!item.firstColumn.isEmpty())
+            parts << QStringLiteral("first column ") + item.firstColumn;
+        if (item.totalsIndex != 0)
+            parts << QStringLiteral("total %1").arg(item.totalsIndex);
+        if (!item.argumentColumn.isEmpty())
+            parts << QStringLiteral("argument column ") + item.argumentColumn;
+        if (item.star)
+            parts << QStringLiteral("star");
+        if (item.descending)
+            parts << QStringLiteral("desc");
+        items << parts.join(QStringLiteral("; "));
+    }
+    return items.join(QStringLiteral("\n"));
 }
 
 TEST(ClauseReader, WhereClausesBecomeTheGridsRowsOrAreRefused)
@@ -96,6 +125,33 @@
             << c.where;
 }
 
+// References name one column whatever their letter case, and when one of them
+// leaves out the table; another field or another table keeps them apart.
+TEST(ClauseReader, SameColumnLooksPastCaseAndAMissingTable)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"T.A", "t.a", true},
+        {"T.A", "a", true},
+        {"Crew List.Sail No", "sail no", true},
+        {"A", "B", false},
+        {"T.A", "T.B", false},
+        {"T.A", "U.A", false},
+        // Alike only at the end of the field's name, or in the table's name.
+        {"T.BA", "A", false},
+        {"T.A", "T", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(SameColumn(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameColumn(b, a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 // A query over the member tables side by side loses the condition that
 // joins them, wherever it stands in the AND; a row of 95 is refused.
 TEST(ClauseReader, TheMemberJoinIsLeftOutAndRowsEndAtTheGrids)
@@ -134,38 +190,31 @@
 // each with its alias, direction, column and total.
 TEST(ClauseReader, ListsGiveTheirItems)
 {
-    // Writes each item as eight slots parted by slashes: body, alias, column, first column, total,
-    // the total's argument column, star and direction. An empty slot still keeps its slash, so
-    // `[C]` in an ORDER BY reads "[C]//C/C/0///".
     const auto items = [](const char* text, ItemList list) {
-        QStringList found;
-        const ClauseItems read = ReadClauseItems(QString::fromLatin1(text), list);
-        for (const ClauseItem& i : read.items)
-            found << QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
-                         .arg(i.body, i.alias, i.column, i.firstColumn)
-                         .arg(i.totalsIndex)
-                         .arg(i.argumentColumn)
-                         .arg(i.star ? "*" : "")
-                         .arg(i.descending ? "desc" : "");
-        return (read.cannotShow.isEmpty() ? found.join(QStringLiteral(" , ")) : u'!' + read.cannotShow)
-            .toStdString();
-    };
-    // Commas inside IIf's parentheses and its quoted 'x, y' do not split the item. The column slot
-    // is filled only when the whole body is a column, the first column also from inside an
+        return written(ReadClauseItems(QString::fromLatin1(text), list)).toStdString();
+    };
+    // Commas inside IIf's parentheses and its quoted 'x, y' do not split the item. The column
+    // is given only when the whole body is a column, the first column also from inside an
     // expression. Sum(T.[Dues]) has total 2 and argument T.Dues; First(Left(N, 1)) has total 9 but
     // no argument column, since its argument is an expression, though N is still its first column.
     // The star of count(*) does not make it a star item.
     EXPECT_EQ(
         items("[T].[F] AS [Out 1], count(*), IIf(A = 'x, y', B, C), Sum(T.[Dues]) AS S, First(Left(N, 1))",
             ItemList::Fields),
-        "[T].[F]/[Out 1]/T.F/T.F/0/// , count(*)////6/// , IIf(A = 'x, y', B, C)///A/0/// , "
-        "Sum(T.[Dues])/S//T.Dues/2/T.Dues// , First(Left(N, 1))///N/9///");
-    // The leading ALL is no part of the item, and the column slot of a star item holds its table.
-    EXPECT_EQ(items("ALL T.*", ItemList::Fields), "T.*//T//0//*/");
+        "[T].[F]; alias [Out 1]; column T.F; first column T.F\n"
+        "count(*); total 6\n"
+        "IIf(A = 'x, y', B, C); first column A\n"
+        "Sum(T.[Dues]); alias S; first column T.Dues; total 2; argument column T.Dues\n"
+        "First(Left(N, 1)); first column N; total 9");
+    // The leading ALL is no part of the item, and the column of a star item is its table.
+    EXPECT_EQ(items("ALL T.*", ItemList::Fields), "T.*; column T; star");
     // DESC is found even directly after a parenthesis, and asc is taken off the body but leaves
-    // the direction slot empty, as no direction does. The 2 is a body without a column.
+    // no mark behind, as no direction does. The 2 is a body without a column.
     EXPECT_EQ(items("A DESC, 2 asc, Len(B)DESC, [C]", ItemList::OrderBy),
-        "A//A/A/0///desc , 2////0/// , Len(B)///B/0///desc , [C]//C/C/0///");
+        "A; column A; first column A; desc\n"
+        "2\n"
+        "Len(B); first column B; desc\n"
+        "[C]; column C; first column C");
     // One unclosed parenthesis refuses the whole list, the readable A included, and the refusal
     // names the clause by the list kind passed in.
     EXPECT_EQ(items("A, (B", ItemList::GroupBy), "!it cannot read its GROUP BY, \"A, (B\"");
@@ -174,4 +223,48 @@
     EXPECT_EQ(ColumnNamed("Len([A])"), "");
 }
 
+// An item's text keeps the alias or the direction its body goes without, and
+// a total's argument stays as written, a column or more than one.
+TEST(ClauseReader, ItemsKeepTheirTextAndTheirArgumentAsWritten)
+{
+    const struct {
+        ItemList list;
+        const char* text;
+        const char* body;
+        int totalsIndex;
+        const char* argument;
+        const char* argumentColumn;
+    } cases[] = {
+        {ItemList::Fields, "[T].[F] AS [Out 1]", "[T].[F]", 0, "", ""},
+        {ItemList::Fields, "Sum(T.[Dues]) AS S", "Sum(T.[Dues])", 2, "T.[Dues]", "T.Dues"},
+        {ItemList::Fields, "First(Left(N, 1))", "First(Left(N, 1))", 9, "Left(N, 1)", ""},
+        {ItemList::Fields, "Last(N)", "Last(N)", 10, "N", "N"},
+        {ItemList::OrderBy, "Len(B) DESC", "Len(B)", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ClauseItems read = ReadClauseItems(QString::fromLatin1(c.text), c.list);
+        ASSERT_EQ(read.items.size(), 1u);
+        const ClauseItem& item = read.items.front();
+        EXPECT_EQ(item.text.toStdString(), c.text);
+        EXPECT_EQ(item.body.toStdString(), c.body);
+        EXPECT_EQ(item.totalsIndex, c.totalsIndex);
+        EXPECT_EQ(item.argument.toStdString(), c.argument);
+        EXPECT_EQ(item.argumentColumn.toStdString(), c.argumentColumn);
+    }
+}
+
+// DISTINCT or TOP before the fields, or a query inside any list, is refused.
+TEST(ClauseReader, ListsTheDesignerCannotShowAreRefused)
+{
+    const auto refused = [](const char* text, ItemList list) {
+        return !ReadClauseItems(QString::fromLatin1(text), list).cannotShow.isEmpty();
+    };
+    EXPECT_TRUE(refused("DISTINCT A", ItemList::Fields));
+    EXPECT_TRUE(refused("TOP 5 A", ItemList::Fields));
+    EXPECT_TRUE(refused("A, (SELECT Max(B) FROM T) AS M", ItemList::Fields));
+    EXPECT_TRUE(refused("A, (SELECT Max(B) FROM T)", ItemList::GroupBy));
+    EXPECT_TRUE(refused("(SELECT Max(B) FROM T) DESC", ItemList::OrderBy));
+}
+
 } // namespace
